When recognition fails, the row gives the same bare failure for a device that stays silent and for one that answers but is not supported. Hovering over the failure label should explain the failure: which baud rates were tried, what the unsupported device reported about itself, or at which rate the port closed during the scan. The label's own text should stay as it is, so users can tell a cabling problem from an unknown product.

The failure branch in `updateRecognizeStatus()` runs whenever `applied` is false, and that covers two different situations. With `recognized` false, the scan has gone through its rates without a usable answer. With `recognized` true, a device did answer, but no product handle took it. The present branch restores the terminal's rate in both cases without looking at which one it is, and the row reads "Recognize failed" either way. A user with a loose cable and a user with a newer product therefore get the same message, although the system frame already holds the facts that separate them.

I put the explanation in the failure label's tool tip and leave its text alone. The label sits in a tool-bar row, where product type, series and two versions would take too much width, and other code or tests may rely on the existing wording. A status message would suit a passing remark, but this explanation should stay available for as long as the failure is displayed. The tip can be built inside the existing branch, because `recognized`, `frame` and `terminal` are all in scope there.

The order matters in that branch. The rate at which the device answered is read from the port, so the tip has to be built before `restoreBaudrate()` puts the terminal's own rate back. Without a terminal there is no rate to report, so that line is left out instead of showing a zero. For the silent case I list `Product::kBaudrates`, the set a scan goes through, and write "No valid answer" because bytes that are not a proper reply may still have arrived. `stopOnClosedPort()` needs attention too: it sets its own label text, and a tip left from an earlier scan would contradict it. It now names the rate being tried when `rate` is above 0 and clears the tip otherwise, since the text already says that the port is not open.

Take a device that answers at 115200 with product type 7, series 4 and hardware version 1.0, and suppose no handle serves it. Today the branch restores the rate, sets the rate to be saved to 0 and sets no tip. With the new lines the tip says that a device answered but is not supported, followed by baud rate 115200, product type 7, series 4, hardware 1.0 and the firmware version. If the port closes while 921600 is being tried, the tip becomes "The port closed while 921600 baud was being tried."

A test should check that an unserved answer puts its type, series and answering rate into the tip, using a terminal rate that differs from the answering rate so that a wrong order shows up. It should also check that a silent scan lists the rates, and that a scan refused on a closed port leaves the tip empty after an earlier failure had filled it. The new strings go through `tr()`, so translations probably need entries for them; until then they appear in English.

@@ -214,6 +214,8 @@
     infoBox_->hide();
     failureLabel_->setText(rate > 0 ? tr("Recognize failed: the serial port closed, the device was lost")
                                     : tr("Recognize failed: the serial port is not open"));
+    // Replaces the tip of an earlier scan, which would contradict the text above.
+    failureLabel_->setToolTip(rate > 0 ? tr("The port closed while %1 baud was being tried.").arg(rate) : QString());
     failureLabel_->show();
     const ProtocolSystem::Frame_t frame = ProtocolSystem::me ? ProtocolSystem::me->frame() : ProtocolSystem::Frame_t();
     SystemInfoManager::instance()->handleInfoChanged(false, frame);
@@ -269,7 +271,7 @@
 
 // Applies the outcome of a scan: labels, terminal rate, saved rate and observers. An answer counts
 // as recognised only if a product handle takes it; otherwise it goes down the same path as no
-// answer.
+// answer, and the tool tip of the failure label tells the two apart.
 bool WidgetSystemInfo::updateRecognizeStatus(bool recognized)
 {
     ProtocolSystem* system = ProtocolSystem::me;
@@ -314,6 +316,24 @@
         }
     }
     if (!applied) {
+        // Built before restoreBaudrate() below, while the port still has the rate of the answer.
+        QStringList tip;
+        if (recognized) {
+            tip << tr("A device answered, but this program does not support it.");
+            if (terminal)
+                tip << tr("Baud rate: %1").arg(int(terminal->serialPortHandle()->baudRate(QSerialPort::AllDirections)));
+            tip << tr("Product type: %1").arg(frame.productType);
+            tip << tr("Series: %1").arg(frame.series);
+            tip << tr("Hardware: %1").arg(frame.hardwareVersionText());
+            tip << tr("Firmware: %1").arg(frame.firmwareVersionText());
+        } else {
+            QStringList rates;
+            for (const int rate : Product::kBaudrates)
+                rates << QString::number(rate);
+            tip << tr("No valid answer at any of these baud rates:");
+            tip << rates.join(QStringLiteral(", "));
+        }
+        failureLabel_->setToolTip(tip.join(QLatin1Char('\n')));
         if (terminal)
             terminal->restoreBaudrate();
         // An answer can be taken in only while the protocol is set to reading, so a failure
